Saving over an existing file drops the extended attributes its user has set on it. Owner, group and mode are handed to the file that takes its place, but a comment, rating or origin stored under the `user.` namespace is gone after the first save, without any message. A save that replaces an existing file should carry those attributes over, names and values alike, wherever the file system and the process's permissions allow it. An attribute that cannot be carried over must not make the save fail. Saving to a new path should behave as it does today.

`OutputFile` writes beside its target and renames the new file over it, so after a save the path names a different inode. Whatever belonged to the old inode is lost unless something copies it. `takeOverSetup` is that something, and its comment lists what it hands over: owner, group and mode. Extended attributes are not in that list, and `open()` gives the function only the new descriptor and a `struct stat`, which has no attributes in it.

Take a target with mode 0644 on which the user has set `user.comment` to `side A` and `user.rating` to `5`. With the present lines the saved file gets the mode and the ownership, but the new inode has neither attribute. The outcome is still `Saved`, so nothing hints at the loss. With the new lines, `flistxattr` returns 25 bytes for that file, 13 for the first name and 12 for the second, each counted with its terminating zero byte. Both names pass the prefix check, and the values of 6 bytes and 1 byte are set on the new file.

I limit the copy to names that start with `user.`. That namespace is where users and desktop programs keep their own labels, which is exactly the setup a save ought to preserve. The `security.`, `system.` and `trusted.` names are managed by the kernel or by privileged tools, and the right value for a new inode is not always the old one. Copying them blindly would be a different decision from the one asked for here.

The attributes have to be read from somewhere. `open()` already opens the existing target with `O_WRONLY` to find out whether this user may write it, and closes that descriptor at once. I keep it open and hand it on. Reading by path through `target_` would also work, but it resolves the name a second time, whereas the held descriptor always refers to the very file that passed the write check.

A write-only descriptor looks wrong for reading attributes, but it is fine on Linux. `fgetxattr` checks read permission on the inode, not the access mode of the descriptor, and `flistxattr` needs no read permission at all. Changing the flags to `O_RDWR` would be a mistake, because a file that the user may write but not read would then be refused, and today it is accepted.

Such a write-only file, say one with mode 0200 saved by its ordinary owner, is therefore a partial case. The names are listed, `fgetxattr` fails with `EACCES` for each of them, and the loop moves on to the next name. The save goes ahead without the attributes, which is the same result as today.

Holding the descriptor longer means that `open()` has more ways out while it is open: the return when `mkostemp` fails, and the normal end. I add a small `ScopedFd` that closes the descriptor when its scope ends, so no return has to remember it. The `errno` in the `CannotOpen` result is not disturbed, because the returned value is built before local objects are destroyed. When there is no existing file the guard holds -1 and closes nothing.

The order inside `takeOverSetup` matters most. Setting a `user.` attribute needs write permission on the new file by its mode, even for the process that created it. Straight after `mkostemp` the file is owned by this process and has mode 0600, so that permission is certain. After the owner and mode have been handed over it no longer is.

A concrete case is a target with mode 0464 that belongs to someone else and is writable for this user through the group. An unprivileged process cannot give the new file away, so it stays the owner, and the mode then leaves the owner with read permission only. If the attributes were copied last, `fsetxattr` would fail with `EACCES` on every one. Copied first, they are set while the mode is still 0600, and the later changes of owner and mode leave `user.` attributes alone. So the call goes right after the branch for a new target.

For the buffers I use one fixed limit, `kMaxAttributeBytes`, of 64 KiB. Linux allows neither a list of names nor a single value to be larger than that. The usual alternative is to ask for the size, allocate and read, but that needs a retry when the attribute grows between the two calls. `kMaxLinkHops` already relies on a known system limit in the same spirit, and one call per attribute is easier to get right. The value buffer is allocated once and reused, and only when there is at least one name to copy.

An empty value is legal, and programs use it as a plain flag. `fgetxattr` returns 0 for it, so the loop may skip only negative lengths. A check for `length <= 0` would lose exactly those flags. For the list of names, on the other hand, 0 means that there are none, and a negative result covers file systems without attribute support, so both end with an empty vector.

Failures stay silent, as they already do for the mode, whose `fchmod` result is discarded. The bytes are what the user asked to save, and refusing the save because the file system will not store a comment would be worse than losing the comment. For the same reason one failing attribute does not stop the others. Since this happens in `open()`, the sync that `finish()` performs later covers the attributes as well, and neither function needs to change.

For callers nothing changes in signatures or outcomes. The code in `image_patch.cpp` and `file_saving.cpp` calls `finish()` and then `moveIntoPlace()`, and both keep working as they are. One consequence deserves a thought: an attribute that describes the content, such as a checksum kept by another tool, now survives a save that changes the content. Writing a file in place has the same effect, so I consider this the expected behaviour.

A test should set two `user.` attributes on a file, one of them with an empty value, save over it, and check both on the result. A second case should use mode 0464 through a shared group if the test environment can provide one, because it is the case that pins the order. A third should check that a new target still gets 0666 less the umask and has no `user.` attributes. The tests have to skip themselves when `setxattr` reports `ENOTSUP`, since some temporary file systems probably do not support the namespace.

@@ -2,15 +2,24 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 // Linux gives up on a chain of links after 40 as well.
 constexpr int kMaxLinkHops = 40;
+
+// Linux lets neither a file's list of attribute names nor one attribute's value grow larger.
+constexpr size_t kMaxAttributeBytes = 64 * 1024;
+
+// The namespace of the extended attributes that users and their programs set.
+constexpr char kUserNamespace[] = "user.";
 
 std::string directoryOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
@@ -18,6 +27,21 @@
     if (slash == 0) return "/";
     return path.substr(0, slash);
 }
+
+// Holds a descriptor (or -1 for none) and closes it at the end of the scope.
+class ScopedFd {
+  public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
 
 // The path with every symbolic link at its end followed. A link to a file that does not exist
 // yet resolves to where it points, so the save creates that file and the link stays. A loop
@@ -35,6 +59,38 @@
     return path;
 }
 
+// The names of the attributes set by the user on an open file; none where the file system
+// keeps no attributes. The other namespaces are the system's to fill.
+std::vector<std::string> userAttributeNames(int fd) {
+    std::vector<std::string> names;
+    std::vector<char> list(kMaxAttributeBytes);
+    const ssize_t length = ::flistxattr(fd, list.data(), list.size());
+    if (length <= 0) return names;
+    // The names lie one after another, each ended by a zero byte.
+    auto at = list.begin();
+    const auto end = at + length;
+    while (at != end) {
+        const auto stop = std::find(at, end, '\0');
+        const std::string name(at, stop);
+        if (name.rfind(kUserNamespace, 0) == 0) names.push_back(name);
+        at = stop == end ? end : stop + 1;
+    }
+    return names;
+}
+
+// Sets the user's attributes of one open file on another. One that cannot be read or set is
+// left out: the bytes are worth saving without it.
+void copyUserAttributes(int from, int to) {
+    const std::vector<std::string> names = userAttributeNames(from);
+    if (names.empty()) return;
+    std::vector<char> value(kMaxAttributeBytes);
+    for (const std::string& name : names) {
+        const ssize_t length = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+        if (length < 0) continue;  // an empty value is a value too
+        (void)::fsetxattr(to, name.c_str(), value.data(), static_cast<size_t>(length), 0);
+    }
+}
+
 // Makes the rename itself durable; a failure here cannot undo a save that already took place.
 void syncDirectory(const std::string& directory) {
     const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -43,16 +99,19 @@
     ::close(fd);
 }
 
-// mkstemp makes the file private: give it the old file's owner, group and mode, or for a new
-// target the usual mode of a new file. The owner goes first, since a change of owner clears
-// the set-id bits; those are kept only when owner and group could be kept too.
-void takeOverSetup(int fd, const struct stat* existing) {
+// mkstemp makes the file private: give it the old file's user attributes, owner, group and
+// mode, or for a new target the usual mode of a new file. The owner goes before the mode,
+// since a change of owner clears the set-id bits; those are kept only when owner and group
+// could be kept too. existingFd is the old file, open; it is not used for a new target.
+void takeOverSetup(int fd, const struct stat* existing, int existingFd) {
     if (!existing) {
         const mode_t mask = ::umask(0);
         ::umask(mask);
         (void)::fchmod(fd, 0666 & ~mask);
         return;
     }
+    // First of all, while the file is surely writable: the old mode may deny that to its owner.
+    copyUserAttributes(existingFd, fd);
     struct stat mine {};
     bool sameOwner = ::fstat(fd, &mine) == 0 && mine.st_uid == existing->st_uid &&
                      mine.st_gid == existing->st_gid;
@@ -89,12 +148,10 @@
         inPlaceOnly_ = true;
         return {SaveOutcome::CannotOpen, 0};
     }
-    if (exists_) {
-        // Only a file this user may write is replaced: ask as opening it for writing would.
-        const int probe = ::open(target_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-        if (probe < 0) return {SaveOutcome::CannotOpen, errno};
-        ::close(probe);
-    }
+    // Only a file this user may write is replaced: ask as opening it for writing would. It
+    // stays open until the new file has taken over its attributes.
+    const ScopedFd old(exists_ ? ::open(target_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC) : -1);
+    if (exists_ && old.get() < 0) return {SaveOutcome::CannotOpen, errno};
     std::string temp = directoryOf(target_) + "/.saving-XXXXXX";
     fd_ = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd_ < 0) {
@@ -103,7 +160,7 @@
         return {SaveOutcome::CannotOpen, error};
     }
     temp_ = temp;
-    takeOverSetup(fd_, exists_ ? &existing_ : nullptr);
+    takeOverSetup(fd_, exists_ ? &existing_ : nullptr, old.get());
     return {};
 }
 
